Make the system model treat clock reports consistently. When the operating system reports a clock change, isReportingDevice() is false during the announcement, so listeners take it for a user's choice. When the interface stops responding during a poll, the results of the failed requests are still stored and announced as clock validity, clock source and sample rate. Such results should be discarded, in checkClockStatus() too, which should also mark its own announcements as reports. Listeners should see both validities of a poll together. Describe the selectable clocks once; which clock setClockSource() selects and stores must not change.

The system model learns about the clock from two directions. timerCallback polls the interface over USB, and changeListenerCallback hears from the operating system's device object. Both end in the same step: compare with the stored value, store the new one, announce a Parameter. They are written separately, though, and they have drifted apart in ways that listeners can notice.

The first difference is the reporting mark. timerCallback sets reportingDevice for the length of the poll, so that a listener can tell through isReportingDevice that the announcement is of something the device said. changeListenerCallback announces CurrentClockSource without setting the mark. The declaration of isReportingDevice says that it covers what the device or the operating system reported, so the operating-system path breaks that promise. A listener that separates user changes from reports, which the change history probably does, gets the wrong answer there.

Here is a concrete case. clockSource holds InternalClock, which is 41, and someone selects the S/PDIF clock in the operating system's own sound settings. The callback receives spdifClockName, maps it to SpdifClock, which is 42, stores 42 and announces CurrentClockSource while reportingDevice is still false. With the change, the stored value and the announcement are the same, but reportingDevice is true while the listeners run and goes back to its former value afterwards.

Marking that path does not mislabel the user's own choice made in the panel. setClockSource normally stores the wanted source at once, so when the operating system later confirms the same clock, the comparison finds no difference and nothing is announced. What the callback does announce is therefore a clock that the model did not already hold, and that is a report.

The second problem is in the poll. timerCallback asks interface->isResponding() once, at the top, and then sends four requests. If the interface goes silent during one of them, the results of that request and of the later ones are still treated as readings. HalvornInterface documents that a timed-out request ends the traffic, that later requests fail at once, and that the models keep the set-up as it was. This poll does not keep it.

Suppose that the failed requests return -1, which is probable for this kind of function but still has to be checked. The validity test is dev_get_clock_validity (clockId) != 0, so -1 counts as valid. With both validities false, clockSource at 41 and sampleRate at 44100, one dying poll announces both optical clocks as valid, then stores -1 as the clock source and -1 as the sample rate. The panel would show two locked clocks at the very moment the device has left.

I prefer to judge a reading by isResponding() after the request and not by its sign. The return convention is not something I want to rest on here, while isResponding() is documented to turn false exactly when a request times out or finds the device gone. In the example above, the new code leaves false, false, 41 and 44100 in place and announces nothing. A request that fails while the interface still responds is treated as it is now.

An obvious alternative is to read all four values first, check once, and then store and announce them together. I decide against that for the clock source. Today it is read after the validity announcements, so if a listener reacts to a lost clock by selecting another one, the following reading already reflects that choice. A full snapshot would hold the older source, announce it over the new choice, and correct itself only at the next poll. So the source and the rate are each read, checked and announced in turn.

The two validities are different, because getOpticalInputFormat combines them while the input mode is Unknown. Today S/PDIF validity is stored and announced before ADAT validity is even requested, so a listener can see a new value beside an old one. If S/PDIF goes from false to true while ADAT goes from true to false, a listener told of SpdifClockValidity sees both valid and derives Adat, although the poll is about to give Spdif. Reading both first, storing both and then announcing removes that intermediate state. If the traffic ends at either request, neither validity is stored.

The announcement order stays SpdifClockValidity, AdatClockValidity, then OpticalInputMode if the derived format changed. formatBefore still has to be taken before either validity is stored, otherwise the comparison would never find a change. checkClockStatus is public, so it sets the reporting mark itself as well as relying on timerCallback to do so. Nesting is harmless, because ScopedValueSetter restores the value that it found, which is true inside a poll.

The third point is the cause of much of the repetition: the pairing of clock number and clock name is written out in setClockSource and again, in reverse, in changeListenerCallback. One small constant table can serve both directions. The lookup by number falls back to the internal clock, as the final else does today, and the lookup by name returns nullptr for an unknown name, which takes the place of the -1 marker. The table lives in the anonymous namespace, so no declaration elsewhere has to follow.

setClockSource needs care, because its branches are not symmetrical. When OpticalClock is requested and the input format is not Adat, SpdifClock is stored only if selectClock succeeds. In the ADAT case, and for clocks requested by number, the source is stored whatever selectClock returns. An unrecognised number selects the internal clock but is itself stored until a poll replaces it. Callers and tests may depend on these details, so I keep each one: the early return applies only when the request follows the optical input, the S/PDIF clock is wanted and the selection fails.

The compare-and-store step becomes a small template, since it serves both bool validities and int values. It deliberately does not ask isResponding() itself. The operating system's report does not come from a USB request, and that path does not depend on the interface responding today, so putting the check inside the helper would drop reports that are accepted now.

Tests should record isReportingDevice() inside a listener for a clock change from the operating system, for a poll and for a direct call to checkClockStatus, and confirm that it is false again afterwards. Another should make the interface fall silent at each of the four requests in turn and check that no failed result is stored or announced. A swap of both validities in one poll should show the new pair at the first announcement. For setClockSource, the cases worth pinning down are a refused S/PDIF selection for OpticalClock, a refused ADAT selection and an unrecognised number.

@@ -2,6 +2,8 @@
  * Holds the interface's system state and announces each change to listeners by Parameter. A timer
  * polls clock validity, current clock source and sample rate while the interface responds, and a
  * change listener follows the operating system's device list and the clock-source name it reports.
+ * Both kinds of report are announced with isReportingDevice true, and a reading is kept only if
+ * the interface still responds after the request.
  * The optical-mode setters write the device only for Adat or Spdif, then store and announce;
  * setClockSource selects by name through the operating-system device when one exists, otherwise
  * over USB. Settings are written as mode words plus one "routing" child per output pair, and are
@@ -17,6 +19,41 @@
 // Pair n covers destinations 2n and 2n+1, so seven pairs cover destinations 0 to 13.
 constexpr int numOutputPairs = 7;
 
+// A selectable clock: the unit number the device knows it by and the name the operating system
+// lists it under.
+struct ClockEntry
+{
+    int source;
+    const char* name;
+};
+
+// The internal clock stands first: getClockToSelect falls back on it.
+constexpr ClockEntry clocks[] = {
+    { SystemModel::InternalClock, SystemModel::internalClockName },
+    { SystemModel::SpdifClock, SystemModel::spdifClockName },
+    { SystemModel::AdatClock, SystemModel::adatClockName }
+};
+
+// A number that belongs to none of the three gives the internal clock.
+const ClockEntry& getClockToSelect (int source)
+{
+    for (const auto& entry : clocks)
+        if (entry.source == source)
+            return entry;
+
+    return clocks[0];
+}
+
+// Returns nullptr for a name that belongs to none of the three.
+const ClockEntry* findClockByName (const juce::String& name)
+{
+    for (const auto& entry : clocks)
+        if (name == entry.name)
+            return &entry;
+
+    return nullptr;
+}
+
 // Returns `missing` when the attribute is absent, the mode for "adat" or "spdif", and -1 for any
 // other word, including "unknown"; restoring skips a -1.
 int readOpticalMode (const juce::XmlElement& element, const juce::Identifier& name, int missing)
@@ -33,6 +70,18 @@
         return SystemModel::Spdif;
 
     return -1;
+}
+
+// Stores a report and returns true only when it differs from the stored value, so that a value
+// reported again is not announced again.
+template <typename Value>
+bool storeIfDifferent (Value& stored, Value report)
+{
+    if (report == stored)
+        return false;
+
+    stored = report;
+    return true;
 }
 } // namespace
 
@@ -152,31 +201,20 @@
 
 void SystemModel::setClockSource (int source)
 {
-    auto* device = getAudioDevice();
-
-    if (source == OpticalClock)
-    {
-        // The optical input's clock, in whichever format it carries.
-        if (getOpticalInputFormat() != Adat)
-        {
-            if (selectClock (SpdifClock, spdifClockName, device))
-                clockSource = SpdifClock;
-        }
-        else
-        {
-            selectClock (AdatClock, adatClockName, device);
-            clockSource = AdatClock;
-        }
-        return;
-    }
+    const auto followsInput = source == OpticalClock;
+
+    // The optical input's clock, in whichever format it carries.
+    if (followsInput)
+        source = getOpticalInputFormat() != Adat ? SpdifClock : AdatClock;
 
     // The optical clocks asked for by number are asked for by their own names.
-    if (source == SpdifClock)
-        selectClock (SpdifClock, spdifClockName, device);
-    else if (source == AdatClock)
-        selectClock (AdatClock, adatClockName, device);
-    else
-        selectClock (InternalClock, internalClockName, device);
+    // Any other number selects the internal clock.
+    const auto& wanted = getClockToSelect (source);
+    const auto selected = selectClock ((uint8_t) wanted.source, wanted.name, getAudioDevice());
+
+    // The S/PDIF clock chosen for the optical input is stored only when it was selected.
+    if (followsInput && source == SpdifClock && ! selected)
+        return;
 
     // Stored without waiting for the device; the next poll replaces it with the source the device
     // reports and announces any difference.
@@ -193,23 +231,30 @@
 //==============================================================================
 void SystemModel::checkClockStatus()
 {
-    // Announces a validity only when it differs from the stored one.
-    const auto pollValidity = [this] (int clockId, bool& member, Parameter parameter)
-    {
-        const auto valid = dev_get_clock_validity (clockId) != 0;
-
-        if (valid != member)
-        {
-            member = valid;
-            updateParameter (parameter);
-        }
-    };
+    // Both validities are read before either is stored, so listeners never see a new one beside
+    // an old one.
+    const auto spdifValid = dev_get_clock_validity (SpdifClock) != 0;
+    const auto adatValid = dev_get_clock_validity (AdatClock) != 0;
+
+    // An interface that stopped responding during the requests has reported nothing: the last
+    // validities stay.
+    if (! interface->isResponding())
+        return;
+
+    // Set here too, for a call from outside the poll.
+    const juce::ScopedValueSetter<bool> reporting (reportingDevice, true);
 
     // While the input mode is Unknown, the derived format can change with the validities: if
     // S/PDIF alone becomes valid, Adat turns into Spdif and OpticalInputMode is announced.
     const auto formatBefore = getOpticalInputFormat();
-    pollValidity (SpdifClock, spdifClockValid, SpdifClockValidity);
-    pollValidity (AdatClock, adatClockValid, AdatClockValidity);
+    const auto spdifChanged = storeIfDifferent (spdifClockValid, spdifValid);
+    const auto adatChanged = storeIfDifferent (adatClockValid, adatValid);
+
+    if (spdifChanged)
+        updateParameter (SpdifClockValidity);
+
+    if (adatChanged)
+        updateParameter (AdatClockValidity);
 
     if (getOpticalInputFormat() != formatBefore)
         updateParameter (OpticalInputMode);
@@ -226,21 +271,18 @@
     const juce::ScopedValueSetter<bool> reporting (reportingDevice, true);
     checkClockStatus();
 
-    const auto source = get_current_clock_source();
-
-    if (source != clockSource)
+    // The request has been made by the time this runs, so a reading from an interface that
+    // stopped responding during it is dropped.
+    const auto followReading = [this] (int& member, int reading, Parameter parameter)
     {
-        clockSource = source;
-        updateParameter (CurrentClockSource);
-    }
-
-    const auto rate = get_current_sample_rate();
-
-    if (rate != sampleRate)
-    {
-        sampleRate = rate;
-        updateParameter (SampleRate);
-    }
+        if (interface->isResponding() && storeIfDifferent (member, reading))
+            updateParameter (parameter);
+    };
+
+    // Read only after the validities are announced: a clock that a listener selects in answer to
+    // them is then already in the reading.
+    followReading (clockSource, get_current_clock_source(), CurrentClockSource);
+    followReading (sampleRate, get_current_sample_rate(), SampleRate);
 }
 
 void SystemModel::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -260,22 +302,18 @@
     if (device == nullptr || source != device)
         return;
 
-    const auto name = device->getCurrentClockSourceName();
-    int clock = -1;
-
-    if (name == internalClockName)
-        clock = InternalClock;
-    else if (name == spdifClockName)
-        clock = SpdifClock;
-    else if (name == adatClockName)
-        clock = AdatClock;
-
-    // A name that matches none of the three clocks leaves clock at -1 and nothing changes.
-    if (clock != -1 && clock != clockSource)
-    {
-        clockSource = clock;
+    const auto* reported = findClockByName (device->getCurrentClockSourceName());
+
+    // A name that matches none of the three clocks changes nothing.
+    if (reported == nullptr)
+        return;
+
+    // The operating system's report is marked like the device's own. A clock chosen through
+    // setClockSource is normally stored already, so its confirmation announces nothing.
+    const juce::ScopedValueSetter<bool> reporting (reportingDevice, true);
+
+    if (storeIfDifferent (clockSource, reported->source))
         updateParameter (CurrentClockSource);
-    }
 }
 
 //==============================================================================
